The client can end up with a parent that sits below it in the distributed search tree. OnPossibleParents skips our own children, but a deeper descendant gets through, and so does a user who joins as a child while we are still trying it. The result is a loop cut off from the real tree. Please have the client turn down a candidate that is currently our child or that names us as its branch root, and drop a parent that names us as root. A user who named us should not be tried again for ten minutes, unless we log in again.

The tree only works if a parent leads upwards to some other root. If we adopt a peer that hangs below us, we and that peer form a ring, and nothing from the real tree can enter it. The present code knows about this danger, because the comment in OnPossibleParents says that adopting a child as parent would make a loop. Its protection is the Children().contains(p.user) test, made at the moment the server suggests a user.

That test has two gaps. Children() holds direct children, so a grandchild passes it. It is also made before the connection attempt starts, so a user who joins as a child while the attempt is under way has already passed. In OnParentFrame the guard before Adopt only asks whether a parent exists already and whether the code is DM_BRANCH_LEVEL or DM_BRANCH_ROOT. It does not look at who the sender is or what root it names.

The information needed to spot a deeper descendant is already in the protocol. A peer below us, while we are the root of our branch, names us in its branch root frame. We look for a parent when we have none, which is when we are that root, so our own name coming back is the right signal. Changed roots need time to travel down the tree, so the signal may arrive a little late, but it needs no new message.

Take our user name as "me" and a candidate "x" whose first frame is a branch root frame with the text "me". Under the present lines m_parent is null and the code is DM_BRANCH_ROOT, so the guard lets the frame through and Adopt(connection) runs. Under the new lines NamesRoot returns true before the guard is reached. "x" is recorded in g_below, its connection is closed and OnParentFrame returns without adopting it. A root frame with the text "par" makes NamesRoot return false and takes the same path as before.

A candidate may also send its level first. It is then adopted on that frame, because a level says nothing about the root. I considered waiting for the root before adopting, but a peer that sends only its level is a valid parent today and should remain one. Instead, the same check covers the current parent: when it names us as root, DropParent(true) runs. The check sits ahead of the connection != m_parent test, so one block serves both cases, including a parent that starts naming us long after adoption.

Closing alone is not enough. DropParent(true) probably asks the server for possible parents straight away, and the server may well name the same user again. We would then connect, adopt on the level frame, drop on the root frame and ask again, as fast as the network allows. So I remember when each such user is found, and OnPossibleParents skips it through FoundBelow while kLoopPause, 600 seconds, has not passed. For a user found at second 1000, a suggestion at 1300 is skipped because 300 is within the limit. One at 1601 is tried, because 601 exceeds it and the entry is erased. The present condition would try the user in both cases if it is neither a child nor already a candidate.

The pause has to end, because the tree changes and a former descendant can become a perfectly good parent. A new login makes the old findings meaningless as well, so OnServerConnected clears g_below next to the other state it resets. I keep the map at file scope rather than as a member, which leaves the class declaration as it is. There is one manager per process, reached through the global dnetManager, so this is a reasonable place for it. The map stays small, since only peers we tried as parents get in.

The direct child case gets its own test just before Adopt. If Children() contains connection->user by then, the candidate connection is closed and the child connection stays. I do not put that user in g_below, because OnPossibleParents already skips children, and once the user stops being a child there is no reason to hold it back.

Both refusals of a candidate call connection->Close() and return at once. The Closed handler should then remove the candidate's entry, as it does for any candidate that closes. It still has to be checked that closing a connection from inside its own FrameReceived handler is safe in PeerConnection, though I expect it is. The name comparison runs only for DM_BRANCH_ROOT frames, so search frames do not pay for a settings lookup. An empty or unreadable root never matches, even when no user name is set.

Tests should pin down four things. A candidate whose first frame names us is closed without ParentAdopted. A parent that sends its level and then our name causes ParentLost, and a repeated suggestion of that user starts no attempt until 600 seconds have passed or the next login. A user that opens a child connection while it is a candidate remains a child and does not become the parent. A candidate naming some other root is adopted as before.

@@ -2,7 +2,9 @@
  * Keeps this client's place in the distributed search tree, driven by signals from the server
  * connection, the peer messenger and the half-minute timer. Candidate parents are tracked by user
  * in m_candidates, where a null entry means a connection attempt is under way. The first candidate
- * to send its branch level or root is adopted and the others are closed. Children are kept by
+ * to send its branch level or root is adopted and the others are closed. A candidate or parent
+ * found to be below us in the tree is closed, since it would make a loop, and one that named us as
+ * its root is not tried again for a while. Children are kept by
  * connection, so one user may briefly hold two entries. Level, root and child depth flow both
  * ways: the parent's level and root go down to the children and up to the server, and the
  * children's depths go up to the parent and the server.
@@ -36,6 +38,34 @@
 // Depths beyond this are not believed; they only make numbers grow.
 constexpr quint32 kMaxDepth = 1000;
 
+// How long (seconds) a user that named us as its branch root is not tried as a parent.
+constexpr qint64 kLoopPause = 600;
+
+// Those users, with the time each was found. There is one manager per process, and every login
+// empties the map.
+std::map<QString, qint64> g_below;
+
+// Whether the user was found below us within the last kLoopPause seconds; an older finding is
+// forgotten.
+bool FoundBelow(const QString& user)
+{
+    const auto it = g_below.find(user);
+    if (it == g_below.end())
+        return false;
+    if (NowSecs() - it->second <= kLoopPause)
+        return true;
+    g_below.erase(it);
+    return false;
+}
+
+// Whether the payload of a branch root frame names the user.
+bool NamesRoot(const QByteArray& payload, const QString& user)
+{
+    MemStream in(payload);
+    QString root;
+    return in.ReadString(root) && !root.isEmpty() && root == user;
+}
+
 } // namespace
 
 DNetManager::DNetManager(QObject* parent)
@@ -114,6 +144,7 @@
     m_level = 0;
     m_root.clear();
     m_childDepth = 0;
+    g_below.clear();
     // Reset to match a fresh login, so ReportAcceptChildren reports only a later change away from
     // accepting.
     m_acceptingChildren = true;
@@ -130,9 +161,10 @@
         // with 3 entries already present, only 2 of the offered parents are tried.
         if (int(m_candidates.size()) >= kMaxCandidates)
             break;
-        // Skips ourselves, users already being tried, and our own children, since adopting a child
-        // as parent would make a loop.
-        if (p.user.isEmpty() || p.user == self || m_candidates.count(p.user) || Children().contains(p.user))
+        // Skips ourselves, users already being tried, and our own children and users lately found
+        // further below us, since adopting one of those as parent would make a loop.
+        if (p.user.isEmpty() || p.user == self || m_candidates.count(p.user) || Children().contains(p.user)
+            || FoundBelow(p.user))
             continue;
         // The null placeholder marks an attempt under way; OnConnectionOpened accepts only a user
         // whose entry is still null, and OnConnectionFailed erases only such an entry.
@@ -216,10 +248,27 @@
     if (frame.isEmpty())
         return;
     const quint8 code = quint8(frame.at(0));
+    // A peer whose branch root is ourselves hangs below us; as our parent it would close a loop.
+    // A candidate that sends its level first is already the parent when its root arrives.
+    if (code == DM_BRANCH_ROOT && NamesRoot(frame.mid(1), OwnUser())) {
+        Log(kArea, 1, QStringLiteral("%1 is below us and cannot be our parent").arg(connection->user));
+        g_below[connection->user] = NowSecs();
+        if (connection == m_parent)
+            DropParent(true);
+        else
+            connection->Close(); // OnClosed forgets the candidate
+        return;
+    }
     if (connection != m_parent) {
         // A candidate becomes the parent by telling its place in the tree.
         if (m_parent || (code != DM_BRANCH_LEVEL && code != DM_BRANCH_ROOT))
             return;
+        // The user may have joined as our child since we began to try it; it stays a child.
+        if (Children().contains(connection->user)) {
+            Log(kArea, 2, QStringLiteral("%1 is our child by now").arg(connection->user));
+            connection->Close();
+            return;
+        }
         // The frame that triggered adoption still goes through the switch below, so the new
         // parent's level or root is applied at once.
         Adopt(connection);
